When a plane's bytes run out, the MQ decoder still builds the fill that follows one byte at a time, choosing 0xFF or 0x7F each time, although the fill consists only of 1-bits. Truncated planes make this a common path, and initDec repeats the same choice for planes shorter than two bytes. We want the decoder to take in the end of a plane in a single step, both while decoding and when starting on an empty or one-byte plane. Decisions must stay exactly as they are; the code register may hold a few more fill bits than before.

The loop in mqTakeIn runs while code.ct is at most 40 and treats the plane's bytes and the fill alike. On each pass it works out inPlane. If the plane has ended, it invents the next byte from in.b: 0x7F after 0xFF, and 0xFF after anything else. It then goes through the same branch on in.b == 0xFF that a real byte needs, and in.b = x sets up the next invented byte.

That work produces nothing that depends on the data. A fill byte of 0xFF contributes eight 1-bits, and the 0x7F after it contributes seven 1-bits with a clear top bit, so it can never be a carry. Whatever the last real byte was, what follows the plane is an unbroken run of 1-bits. With ct at 0 and the plane exhausted, the present loop makes six passes to get past 40. After a last byte other than 0xFF, ct goes through 8, 15, 23, 30 and 38 to 45. After a 0xFF it goes through 7, 15, 22, 30 and 37 to 45.

The need is practical, because a subblock's plane can be cut short, and the decoder then has to continue on fill for as long as decisions are asked for. SubblockDecode.cpp starts the decoder on such data through initDec, and probably many planes there are short. I have no measurement of the gain, so I only claim that the repeated passes and the choice between two fill bytes go away.

I put the rule in one small helper, mqFilled, which sets a given number of vacant low bits to 1 and reports ct as 48. The figure of 48 is the room below the 16 code bits in the 64-bit register, and I name it kMQRoom. The vacant bits are still zero when the helper runs, because bytes are added from the top of that room downwards and shifts bring in zeros. Adding the mask therefore cannot carry into the code. The largest vacant count passed is 55, so the 64-bit shift is always defined, and a count of 0 simply adds nothing.

In mqTakeIn the loop now handles real bytes only, so its condition also tests in.cur != in.end, and x is just *in.cur. After the loop, if the plane has ended, the remaining room is filled at once. The order matters for the waiting carry: when the loop stops because a carry has to wait, the byte carrying it has not been consumed, so in.cur is still short of in.end and no fill is added too early. If the last real byte is 0xFF, nothing waits, since the fill after it has no carry.

I considered leaving the loop alone and adding a shortcut for an exhausted plane in front of it. That would still leave the invented bytes in the loop for the call that consumes the last real byte, so the fill rule would exist in two forms. Testing for the end after the loop covers both situations, and in.b then matters only while real bytes remain.

initDec needs the same treatment, because it picks fill values for first and second on its own. For a plane of fewer than two bytes, the first byte, or 0xFF if there is none, lands with its top bit at bit 62 after the seven shifts, and everything below it is fill. That is first << 55 with 55 vacant bits. This also holds when the first byte is 0xFF, since the seven bits of 0x7F are again all 1s. The branch returns early without touching in.b, which is safe because in.cur equals in.end from then on. I set registers_.a before the branch so that both paths start with the same interval. For longer planes the two bytes can be read without end checks.

Two inputs show the equivalence. For an empty plane, today's initDec ends with c at 0x7FFFFFFFFFFFFFF8 and ct at 45; the new code gives 0x7FFFFFFFFFFFFFFF and 48. For the single byte 0x12, it ends with c at 0x097FFFFFFFFFFFFC and ct at 46 today, and with 0x097FFFFFFFFFFFFF and 48 afterwards. In both cases the bits that ct counts as valid today are identical in the new register, which merely holds three or two more 1-bits, the same ones the old loop would have supplied next.

A test should pin down decisions rather than register contents, since c and ct differ legitimately at the end of a plane. The useful comparison is a plane against the same plane with its fill written out as explicit bytes, decoded well past the end in several contexts. KVMQDecoderTest.cpp already starts one decoder on nullptr with length 0 and another on a written fill, which is probably that check for the empty plane. One-byte planes of 0xFF and of another value, and longer planes ending in 0xFF, are the other cases worth covering.

@@ -3,6 +3,20 @@
 #include "support/KVBigEndian.h"
 
 namespace Korvel {
+
+namespace {
+
+// The bits that the code register has room for below the 16 bits of the code.
+constexpr std::uint32_t kMQRoom = 48;
+
+// The code register at the end of the plane, its lowest vacant bits (at most 55, all 0 so far)
+// taken up by the fill. The fill bytes, 0xFF after any byte but 0xFF and 0x7F after 0xFF, give
+// 1-bits only and no carry, so they go in at once whatever the last byte was.
+KVMQCode mqFilled(std::uint64_t c, unsigned vacant) {
+    return {c + ((std::uint64_t(1) << vacant) - 1), kMQRoom};
+}
+
+} // namespace
 
 KVMQDecoder::KVMQDecoder() {
     registers_.intake = &intake_;
@@ -27,9 +41,8 @@
         }
     }
     // The bits taken in lie below the code: the next byte's top bit goes to bit 47 - ct.
-    while (code.ct <= 40) {
-        const bool inPlane = in.cur != in.end;
-        const std::uint32_t x = inPlane ? *in.cur : (in.b == 0xFF ? 0x7F : 0xFF);
+    while (code.ct <= 40 && in.cur != in.end) {
+        const std::uint32_t x = *in.cur;
         if (in.b == 0xFF) {
             // Seven bits, and the top bit a carry into the last bit of the 0xFF. A carry waits
             // while bits of the 0xFF are still to be shifted up, as it reaches the code only then.
@@ -40,9 +53,12 @@
             code.c += std::uint64_t(x) << (40 - code.ct);
             code.ct += 8;
         }
-        if (inPlane) ++in.cur;
+        ++in.cur;
         in.b = x;
     }
+    // After the plane's last byte the fill takes all the room left. No carry can be waiting then:
+    // the byte that brings it would still be in the plane.
+    if (in.cur == in.end) return mqFilled(code.c, kMQRoom - code.ct);
     return code;
 }
 
@@ -64,11 +80,21 @@
     KVMQIntake& in = intake_;
     in.cur = data;
     in.end = data + length;
-    // INITDEC on the standard's 32-bit register: the first byte from the plane, or from the fill
-    // when the plane is empty (as after any byte but 0xFF); the second taken in as any later
+    registers_.a = kMQHalf;
+    if (length < 2) {
+        // The first byte from the plane, or from the fill when the plane is empty (as after any
+        // byte but 0xFF). INITDEC's seven shifts leave its top bit at bit 62, and all the bits
+        // below the byte are fill.
+        const std::uint64_t first = length != 0 ? *in.cur++ : 0xFF;
+        const KVMQCode code = mqFilled(first << 55, 55);
+        registers_.c = code.c;
+        registers_.ct = code.ct;
+        return;
+    }
+    // INITDEC on the standard's 32-bit register: the first byte; the second taken in as any later
     // byte; seven shifts. The register then moves to the top of the 64-bit one.
-    const std::uint32_t first = in.cur != in.end ? *in.cur++ : 0xFF;
-    const std::uint32_t second = in.cur != in.end ? *in.cur++ : (first == 0xFF ? 0x7F : 0xFF);
+    const std::uint32_t first = *in.cur++;
+    const std::uint32_t second = *in.cur++;
     std::uint32_t c = first << 16;
     std::uint32_t ct;
     if (first == 0xFF) {
@@ -82,7 +108,6 @@
     const KVMQCode code = mqTakeIn({std::uint64_t(c << 7) << 32, ct - 7}, in);
     registers_.c = code.c;
     registers_.ct = code.ct;
-    registers_.a = kMQHalf;
 }
 
 } // namespace Korvel
